Two of the save tests spend much of their time on setup that repeats itself. The test for pieces on several threads starts a Python interpreter for each encoding case and decodes the same source text again each time. The digest test loads the saved file again for each piece size, although the piece size only affects the save. Please remove this repeated work so the suite is quicker to run. Every encoding, line ending, piece size and chunking checked today must still be checked, and wrongly saved bytes must still fail the test.

I want to make two tests in this suite cheaper without giving up anything they check. Both repeat work whose result cannot differ between repetitions. One starts Python once per case, and the other loads a file once per combination of piece size and chunking.

In PiecesOnSeveralThreadsMatchPython, the loop over `cases` builds a shell command and passes it to `std::system` for each case. Each call therefore starts a shell, starts an interpreter, reads `latin.txt` or `wide.txt`, decodes it, replaces the line ends and encodes the result. The script accepts exactly one case, because it unpacks `sys.argv[1:]` into five names. Only the replace and the encode depend on the case. The interpreter start is the same for all of them, and the decoding depends only on which of the two sources is used.

The test for encodings and line endings already passes its whole table to one Python run, so I follow that pattern. I do not copy its output format, though. Printing hex suits tiny texts, but these sources are large, and hex would double the output and add a conversion on each side. Here the script already writes binary files, so I keep that and let one run write one file per case.

The new script takes the test folder as its first argument and changes into it. Each further argument describes one case as source, codec, line ending, byte order mark and output, separated by bars. Keeping the folder out of the case arguments makes them short and ensures that no character in the folder's path can upset the split. The remaining fields are fixed names from the test, and none of them contains a bar.

Take the `cp1252` case. Today it runs its own process with the arguments `latin.txt` (as a full path), `cp1252`, `crlf`, an empty string and the full path of `cp1252.expected`. In the new form it is the single argument `latin.txt|cp1252|crlf||cp1252.expected`. Splitting this on the bar gives an empty fourth field, and `bytes.fromhex` turns an empty string into no bytes, so the expected file has the same content as before.

The `cp1252_lacks_cjk` case becomes `wide.txt|utf-8|lf||cp1252_lacks_cjk.expected`. It asks Python for UTF-8 on purpose, because the save is meant to fall back, and the argument still takes the codec from `c.codec` and not from the requested encoding. Its source is `wide.txt`. The script keeps decoded texts in a dictionary keyed by source name, so each source is read and decoded once, however many cases use it.

Quoting needs care, because an unquoted bar would be a pipe to the shell. Each case argument goes inside single quotes, as do the script path and the folder. The present command already quotes its paths this way, so the assumption that the folder's path contains no single quote is not new.

The exit status is still asserted to be zero, but only once and before the first save. If Python cannot encode one case, the test stops there, and the traceback on standard error shows the line that failed. What is lost is the `SCOPED_TRACE` naming the case in the assertion itself, which I accept, because such a failure means the test's own table is wrong and not the program. There is also a small gain: the run now comes before `set_notification_manager(&manager)`, so a failed run no longer returns while a pointer to a stack object is registered.

Writing all the expected files up front means they exist side by side for a while. Each is still read into memory and removed at the start of its own case, so disk use shrinks as the loop proceeds. The names end in `.expected` and do not begin with a dot, so they cannot be mistaken for leftover temporary files. I write each output in a `with` block, so that every file is closed before the next case starts.

The second test, DigestOfASaveIsALoadsWhateverThePieces, saves each text with piece sizes 1 and 5000 and with segments 7 and 0, and after each of the four saves it loads the file again. Before that load it calls `set_save_encoding_pieces(0, 0)`, and its own comment says that only the save depends on the piece size. The loads for piece sizes 1 and 5000 under the same chunking therefore read the same text with the same settings and must produce the same digest. Half of them add nothing.

I turn the loops around so that the chunking is the outer one. For each chunking I set the limits, load once, keep the digest and then run both saves against it. `text_digest_for` returns a `std::shared_ptr<const text_digest>`, so the digest can outlive the buffer it came from, and I let that buffer go before the saves start. The chunking is put back only after both saves, because two digests are comparable only when they are cut by the same limits.

There is one trap here. Today the load reads what the save wrote, so a save that wrote wrong bytes but kept a right digest would probably show up as a mismatch. If I load a separate reference file, that indirect check disappears. I therefore write `c.text` to the reference file and compare the bytes of every saved file with `c.text` directly. `buffer_for` sets LF line ends and the save asks for UTF-8 without a byte order mark, so those bytes must be equal. This is stricter than before, since it does not rely on a digest to notice a difference.

For the text "a b", "é" and 777 letters without a final LF, the present lines do four saves and four loads. The new lines do four saves and two loads, one under segment 7 and one under segment 0, and each loaded digest is compared with the saves for piece sizes 1 and 5000. A failed byte comparison prints the two sizes and not the text, which matters for a line of 120000 characters.

I considered saving one buffer twice to avoid building it again for the second piece size, and decided against it. After the first save the buffer is clean and its source already holds a digest, so a second save that failed to record one could pass on the old one. A new buffer for each save keeps that failure visible. What the tests must still pin down is that every encoding case matches Python in both passes, and that every piece size gives the load's chunks under both chunkings.

@@ -3,9 +3,10 @@
  * and error kind, the storage's encoding, the dirty state and the listeners. buffer_for builds an
  * unsaved buffer bound to a path, and save_message turns the outcome into one comparable string.
  * Expected bytes for the encodings come from a Python script run as a separate process, so the
- * encoder is not compared with itself. The piece sizes, digest chunking and notification manager
- * are shared settings, so tests that change them put them back before they end. The permission
- * checks run in a forked child that gives up root and sends its findings back through a pipe.
+ * encoder is not compared with itself; a test that needs them runs the script once for all its
+ * cases. The piece sizes, digest chunking and notification manager are shared settings, so tests
+ * that change them put them back before they end. The permission checks run in a forked child that
+ * gives up root and sends its findings back through a pipe.
  */
 #include "file_saver.h"
 
@@ -229,7 +230,8 @@
 // A large text is encoded in pieces on several threads and written in order. Small pieces (many
 // more than the threads have blocks) and threads from the first character give the bytes
 // Python's codecs give, as one piece on the calling thread does; a code point the code page
-// lacks in a late piece still drops the partial file for UTF-8.
+// lacks in a late piece still drops the partial file for UTF-8. Python encodes all the cases in
+// one run before the first save, so the interpreter starts once and decodes each source once.
 TEST_F(FileSave, PiecesOnSeveralThreadsMatchPython) {
     // Short lines (each line is a token or more, and a node holds a few hundred tokens) of ASCII
     // runs of every length around eight, letters beyond ASCII, a NUL and TABs.
@@ -286,26 +288,38 @@
         {"cp1252", &latin, cp1252, line_ending_windows, "cp1252", "crlf", "", cp1252},
         {"cp1252_lacks_cjk", &wide, cp1252, line_ending_unix, "utf-8", "lf", "", encoding_utf8},
     };
-    // Both files are opened in binary mode, so Python translates no line ends and the only change
-    // is the explicit replace.
-    std::string script = "import sys\n"
-                         "src, codec, nl, bom, out = sys.argv[1:]\n"
-                         "nl = {'lf': '\\n', 'crlf': '\\r\\n', 'cr': '\\r'}[nl]\n"
-                         "text = open(src, 'rb').read().decode('utf-8').replace('\\n', nl)\n"
-                         "open(out, 'wb').write(bytes.fromhex(bom) + text.encode(codec))\n";
+    // All files are opened in binary mode, so Python translates no line ends and the only change
+    // is the explicit replace. The decoded sources are kept, as several cases share one.
+    std::string script = "import os, sys\n"
+                         "os.chdir(sys.argv[1])\n"
+                         "endings = {'lf': '\\n', 'crlf': '\\r\\n', 'cr': '\\r'}\n"
+                         "texts = {}\n"
+                         "for a in sys.argv[2:]:\n"
+                         "    src, codec, nl, bom, out = a.split('|')\n"
+                         "    if src not in texts:\n"
+                         "        texts[src] = open(src, 'rb').read().decode('utf-8')\n"
+                         "    data = texts[src].replace('\\n', endings[nl]).encode(codec)\n"
+                         "    with open(out, 'wb') as f:\n"
+                         "        f.write(bytes.fromhex(bom) + data)\n";
     write_bytes(folder.path() / "expected.py", script);
     write_bytes(folder.path() / "latin.txt", latin);
     write_bytes(folder.path() / "wide.txt", wide);
+    // The folder comes first, then one argument source|codec|newline|bom|output per case, with
+    // both files named relative to the folder. The quotes keep the shell from taking the bars for
+    // pipes.
+    std::string command = "/usr/bin/python3 '" + (folder.path() / "expected.py").string() + "' '" +
+                          folder.path().string() + "'";
+    for (const piece_case& c : cases) {
+        command += std::string(" '") + (c.text == &latin ? "latin.txt" : "wide.txt") + "|" +
+                   c.codec + "|" + c.newline + "|" + c.bom + "|" + c.name + ".expected'";
+    }
+    // Run before the manager is registered, so that stopping here leaves no pointer to it behind.
+    ASSERT_EQ(std::system(command.c_str()), 0);
     NotificationManager manager(true);
     set_notification_manager(&manager);
     for (const piece_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path expected_path = folder.path() / (std::string(c.name) + ".expected");
-        std::string command =
-            "/usr/bin/python3 '" + (folder.path() / "expected.py").string() + "' '" +
-            (folder.path() / (c.text == &latin ? "latin.txt" : "wide.txt")).string() + "' " +
-            c.codec + " " + c.newline + " '" + c.bom + "' '" + expected_path.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
         std::string expected = read_bytes(expected_path);
         // The expected bytes are kept in memory and serve both passes of the loop below.
         std::filesystem::remove(expected_path);
@@ -366,7 +380,8 @@
 
 // The save's digest is cut on several threads, each taking the lines that start in its piece: it
 // must equal a load's whatever the pieces, also for lines longer than a piece (or than the whole
-// text of other pieces), empty lines and a last line without a LF.
+// text of other pieces), empty lines and a last line without a LF. The piece size plays no part in
+// a load, so each text is loaded once per chunking and that digest serves both piece sizes.
 TEST_F(FileSave, DigestOfASaveIsALoadsWhateverThePieces) {
     // At 120000 characters this line is far longer than the larger piece size of 5000, so many
     // pieces may contain no line start at all.
@@ -385,32 +400,46 @@
     };
     for (const digest_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A minimum of 1 lets a single node form a piece, while 5000 gathers several small ones.
-        // Together with the two segment settings, each text is saved four times.
-        for (int64_t piece : {1, 5000}) {
-            for (int64_t segment : {7, 0}) {
-                SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(segment));
-                set_save_encoding_pieces(piece, 1);
-                // Segment 7 selects very small chunks. Segment 0 passes four zeros, the same call
-                // that ends each round, so the text is also checked without the small limits.
-                set_text_digest_chunking_for_testing(segment ? 1 : 0, segment ? 3 : 0,
-                                                     segment ? 100 : 0, segment);
+        // The loads read this file and not the saved ones. It holds the bytes that a UTF-8 save
+        // with LF line ends must write, and each save below is compared with them.
+        std::filesystem::path reference = folder.path() / "reference";
+        write_bytes(reference, c.text);
+        for (int64_t segment : {7, 0}) {
+            SCOPED_TRACE("segment " + std::to_string(segment));
+            // Segment 7 selects very small chunks. Segment 0 passes four zeros, the same call
+            // that ends each round, so the text is also checked without the small limits. The
+            // chunking must be the same for the load and the saves, so it stays for the round.
+            set_text_digest_chunking_for_testing(segment ? 1 : 0, segment ? 3 : 0,
+                                                 segment ? 100 : 0, segment);
+            std::shared_ptr<const text_digest> loaded;
+            {
+                // The digest is shared, so the loaded buffer can go before the saves begin.
+                SP<TextBuffer> fresh = load_now(reference.string(), int32_t(encoding_utf8));
+                auto* fresh_source = static_cast<FileBufferSource*>(fresh->source());
+                loaded = fresh_source->text_digest_for(*fresh);
+            }
+            ASSERT_NE(loaded, nullptr);
+            // A minimum of 1 lets a single node form a piece, while 5000 gathers several small
+            // ones. Together with the two segment settings, each text is saved four times.
+            for (int64_t piece : {1, 5000}) {
+                SCOPED_TRACE("piece " + std::to_string(piece));
                 std::filesystem::path path = folder.path() / "digest";
                 write_bytes(path, "old");
+                // A new buffer for each save, so that no digest of an earlier save can be taken
+                // for this one's.
                 SP<TextBuffer> buffer = buffer_for(path, c.text);
+                set_save_encoding_pieces(piece, 1);
                 EXPECT_EQ(save_message(*buffer, encoding_utf8, save_options()), "ok");
-                // Only the save depends on the piece size, so it is reset before the load; the
-                // chunking must be the same for both digests.
                 set_save_encoding_pieces(0, 0);
+                std::string got = read_bytes(path);
+                EXPECT_TRUE(got == c.text)
+                    << got.size() << " bytes written, " << c.text.size() << " expected";
                 auto* source = static_cast<FileBufferSource*>(buffer->source());
-                SP<TextBuffer> fresh = load_now(path.string(), int32_t(encoding_utf8));
-                auto* fresh_source = static_cast<FileBufferSource*>(fresh->source());
-                ASSERT_NE(source->text_digest_for(*buffer), nullptr);
-                ASSERT_NE(fresh_source->text_digest_for(*fresh), nullptr);
-                EXPECT_TRUE(source->text_digest_for(*buffer)->chunks ==
-                            fresh_source->text_digest_for(*fresh)->chunks);
-                set_text_digest_chunking_for_testing(0, 0, 0, 0);
+                std::shared_ptr<const text_digest> saved = source->text_digest_for(*buffer);
+                ASSERT_NE(saved, nullptr);
+                EXPECT_TRUE(saved->chunks == loaded->chunks);
             }
+            set_text_digest_chunking_for_testing(0, 0, 0, 0);
         }
     }
 }
